Answering the controller's host requests 42, 44, 57 and 58 in the test module costs more than it should. Each request has the host collect all children of the sending controller and then tries them by class until the wanted one turns up, although successive requests almost always concern the same set points or output object. Repeated requests for the same controller should reach its child without that search. The answers must stay the same, also when a child is missing, has been destroyed in the meantime, or belongs to another controller.

All four answers begin the same way. They cast `Anfrage.pObject` to `TReglerFunktion` and, if that works, call `Kind` to get the child they work on. Codes 42 and 57 want the `TReglerSollwerte` object, while codes 44 and 58 want the `TReglerStellgroessenStatusAusgabe` object. A null result makes the handler answer 0.

`Kind` keeps nothing between calls. Every call asks the host for `KinderVon`, which returns a fresh vector, and runs a `dynamic_cast` on each element until one fits. `KinderVon` takes only a parent handle, so it probably walks every object the host lists. This work is repeated for each request, although the children of a controller hardly change once `Erzeuge` has made them.

These requests are the busiest path through this module. One change of the operating mode in the grid probably sends code 58 to prepare the resource check and then code 44 to carry it out, and both want the same output object. The fixture runs under every controller test, and parameterised tests multiply the requests again. The saving per request is small, because the object list is short, but it costs little code and applies to all four answers.

The obvious shortcut is to use the module's own pointers, `Sollwerte` and `Ausgabe`, which `Erzeuge` sets. I decide against it for two reasons. The request names its sender, and an answer that ignores the sender would be wrong for a second controller or before `Erzeuge` has run. Also, the host owns the objects and can destroy one, and then the pointer dangles. The host does offer `IstLebendig`, but that compares addresses, so a new object at an old address would pass the check.

A handle does not have this weakness. `Objekt` on the host takes a handle and answers the object listed under it, which is probably a plain lookup in the host's map of objects. So I remember the handle of the last child found and check whatever object the host returns for it now. The check has two parts: the object's `GetParentHandle` must equal the sender's handle, and the `dynamic_cast` to the wanted class must succeed. If either fails, the search through `KinderVon` runs as it does today and its result is remembered instead.

The remembered handle needs a home, and the class declaration stays as it is, so it cannot become a member of `TReglerTestModul`. I put it in a small local class template, `TKindSuche`, which takes the place of `Kind`. The constructor makes one instance for the set points and one for the output, and the handlers capture them through `std::shared_ptr`. Codes 42 and 57 therefore share one remembered handle, and codes 44 and 58 share the other, so a preparation already pays for the change that follows it. The shared pointer also keeps the state in one place if the host copies the `std::function` before calling it, which a `mutable` lambda would not do.

Take a controller with handle 5 and children 6, 7 and 8, where 8 is the output, and suppose `KinderVon` gives them in that order. Today code 58 followed by code 44 builds two vectors of three pointers and runs six casts in `Kind`. With the remembered handle, code 58 still builds one vector and runs three casts, and it keeps the 8. Code 44 then asks `Objekt` for handle 8, finds parent 5, and runs a single cast. Both versions hand the same object to the handler.

Now suppose that the output with handle 8 is destroyed between the two requests. Today the second search goes through 6 and 7, finds no match and gives null, so the answer is 0. With the new code `Objekt` should give null for 8, the search runs over 6 and 7, and the answer is 0 again. If handle 8 has meanwhile gone to an object of another class or below another parent, the cast or the parent comparison rejects it, and the search decides as before.

A search that finds nothing is not remembered. `Suche` sets the handle back to 0 before it starts, and 0 is never a valid handle in this program, so it can stand for an empty memory. A child added later is therefore found by the next request. With two controllers sending in turn, the parent comparison fails each time and every request pays for one extra lookup before the search. That is acceptable, since the module is built around one controller.

One difference is possible in theory. If a controller got a second child of the same class, `Kind` would always take the first one that `KinderVon` lists, whereas the remembered one stays in use as long as it is valid. A controller has one set points object and one output object, so I do not pay for a guard against this.

The handlers for codes 57 and 58 need `this` only for the host passed to `Kind`, so their capture lists shrink to the search object. Codes 42 and 44 keep `this`, because they also write the record and post the refreshes. The search objects hold a reference to `Host`, which belongs to the same module as the handlers and cannot be copied, so the reference is as safe as the captured `this`. The comment in `Erzeuge` that names `Kind` has to name the new class, because the parent handle it speaks of is now used for the check as well as the search.

The existing controller tests already pin down the answers, since they read records and refreshes after grid edits, and all of them must pass unchanged. A further test worth having sends code 58 once, has the host remove the output, and sends code 58 again, expecting 1 and then 0. It would fail for any version that trusts a stored pointer. I do not want a test on timing, because the object list is too short for a stable measurement.

@@ -24,14 +24,53 @@
 
 namespace {
 
+// Finds the child of class T below a parent. The child found last is tried first, since successive
+// requests mostly concern the same controller; only a miss searches the host's objects again.
+// The handle is remembered and not the pointer: the host can destroy the object between two
+// requests, and a handle can then still be looked up safely.
 template <class T>
-T* Kind(ModulTestHost::TModulTestHost& Host, const TDataBasis& Eltern)
-{
-    for (TDataBasis* p : Host.Kav().KinderVon(Eltern.GetHandle()))
-        if (auto* pKind = dynamic_cast<T*>(p))
+class TKindSuche
+{
+public:
+    explicit TKindSuche(ModulTestHost::TModulTestHost& Host) : m_Host(Host) {}
+
+    // Null when the parent has no child of the class.
+    T* Finde(const TDataBasis& Eltern)
+    {
+        const int nEltern = Eltern.GetHandle();
+        if (T* pKind = Gemerktes(nEltern))
             return pKind;
-    return nullptr;
-}
+        return Suche(nEltern);
+    }
+
+private:
+    // The remembered child, null unless its handle still names a T below this parent. The handle
+    // may meanwhile belong to no object or to a different one.
+    T* Gemerktes(int nEltern) const
+    {
+        if (m_nHandle == 0)
+            return nullptr;
+        TDataBasis* p = m_Host.Kav().Objekt(m_nHandle);
+        if (p == nullptr || p->GetParentHandle() != nEltern)
+            return nullptr;
+        return dynamic_cast<T*>(p);
+    }
+
+    // A search without result is not remembered, so a child added later is found.
+    T* Suche(int nEltern)
+    {
+        m_nHandle = 0;
+        for (TDataBasis* p : m_Host.Kav().KinderVon(nEltern))
+            if (auto* pKind = dynamic_cast<T*>(p)) {
+                m_nHandle = pKind->GetHandle();
+                return pKind;
+            }
+        return nullptr;
+    }
+
+    ModulTestHost::TModulTestHost& m_Host;
+    int m_nHandle = 0; // 0: nothing remembered
+};
 
 void PosteAktualisierung(ModulTestHost::TModulTestHost& Host)
 {
@@ -57,12 +96,17 @@
 
 TReglerTestModul::TReglerTestModul()
 {
+    // Shared by the answers that concern the same child (42 and 57, 44 and 58), so that the change
+    // finds at once what its preparation has searched.
+    const auto pSollwerteSuche = std::make_shared<TKindSuche<TReglerSollwerte>>(Host);
+    const auto pAusgabeSuche = std::make_shared<TKindSuche<TReglerStellgroessenStatusAusgabe>>(Host);
+
     // Code 42: with one control circuit the set points of circuit 2 are switched off.
-    Host.SetUserDeviceHandler(42, [this](tagWmUserDevice& Anfrage) -> LRESULT {
+    Host.SetUserDeviceHandler(42, [this, pSollwerteSuche](tagWmUserDevice& Anfrage) -> LRESULT {
         // A null pObject and an object of another class both give null here, so the check below
         // covers them together with a missing child.
         auto* pRegler = dynamic_cast<TReglerFunktion*>(Anfrage.pObject);
-        auto* pSollwerte = pRegler != nullptr ? Kind<TReglerSollwerte>(Host, *pRegler) : nullptr;
+        auto* pSollwerte = pRegler != nullptr ? pSollwerteSuche->Finde(*pRegler) : nullptr;
         if (pSollwerte == nullptr)
             return 0;
         // Only the value 0 calls for a change; with 1, for instance, the request counts as done
@@ -76,9 +120,9 @@
         return 1;
     });
     // Code 44: the output follows the operating mode; a failure puts its members back.
-    Host.SetUserDeviceHandler(44, [this](tagWmUserDevice& Anfrage) -> LRESULT {
-        auto* pRegler = dynamic_cast<TReglerFunktion*>(Anfrage.pObject);
-        auto* pAusgabe = pRegler != nullptr ? Kind<TReglerStellgroessenStatusAusgabe>(Host, *pRegler) : nullptr;
+    Host.SetUserDeviceHandler(44, [this, pAusgabeSuche](tagWmUserDevice& Anfrage) -> LRESULT {
+        auto* pRegler = dynamic_cast<TReglerFunktion*>(Anfrage.pObject);
+        auto* pAusgabe = pRegler != nullptr ? pAusgabeSuche->Finde(*pRegler) : nullptr;
         if (pAusgabe == nullptr)
             return 0;
         const int m = pRegler->GetValueOfReglerBetriebsart();
@@ -101,9 +145,9 @@
         return 1;
     });
     // Code 57: what switching the set points of circuit 2 off would need.
-    Host.SetUserDeviceHandler(57, [this](tagWmUserDevice& Anfrage) -> LRESULT {
-        auto* pRegler = dynamic_cast<TReglerFunktion*>(Anfrage.pObject);
-        auto* pSollwerte = pRegler != nullptr ? Kind<TReglerSollwerte>(Host, *pRegler) : nullptr;
+    Host.SetUserDeviceHandler(57, [pSollwerteSuche](tagWmUserDevice& Anfrage) -> LRESULT {
+        auto* pRegler = dynamic_cast<TReglerFunktion*>(Anfrage.pObject);
+        auto* pSollwerte = pRegler != nullptr ? pSollwerteSuche->Finde(*pRegler) : nullptr;
         // pData carries no type, so the sender of this code and of 58 must pass the address of
         // exactly this kind of list.
         auto* pListe = static_cast<std::list<tagRecModifyObject>*>(Anfrage.pData);
@@ -114,9 +158,9 @@
         return pSollwerte->PrepareResCheckValueEigeneSollwerteRk2(TEnumBool::ebFalse, pListe, Anfrage.bValue != 0) ? 1 : 0;
     });
     // Code 58: what adapting the output to the operating mode would need.
-    Host.SetUserDeviceHandler(58, [this](tagWmUserDevice& Anfrage) -> LRESULT {
-        auto* pRegler = dynamic_cast<TReglerFunktion*>(Anfrage.pObject);
-        auto* pAusgabe = pRegler != nullptr ? Kind<TReglerStellgroessenStatusAusgabe>(Host, *pRegler) : nullptr;
+    Host.SetUserDeviceHandler(58, [pAusgabeSuche](tagWmUserDevice& Anfrage) -> LRESULT {
+        auto* pRegler = dynamic_cast<TReglerFunktion*>(Anfrage.pObject);
+        auto* pAusgabe = pRegler != nullptr ? pAusgabeSuche->Finde(*pRegler) : nullptr;
         auto* pListe = static_cast<std::list<tagRecModifyObject>*>(Anfrage.pData);
         if (pAusgabe == nullptr)
             return 0;
@@ -141,7 +185,7 @@
     Regler->CreateObjects();
 
     // Read after the controller's record is written; it becomes the parent of all three children,
-    // by which Kind later finds them.
+    // by which TKindSuche later finds them and checks the one it remembers.
     const int nRegler = Regler->GetHandle();
     Sollwerte = Host.Kav().Uebernehme(std::make_unique<TReglerSollwerte>(Host.Host(), ncSystem, nRegler, Ansi("Sollwerte"), 0));
     Funktionalitaet = Host.Kav().Uebernehme(
